The tests for a silent keyring carry more plumbing than they need. The ones where the keyring is given up start and end a capture of standard error by hand, only to throw the text away. Reading the status within the time bound is spelled out anew at each use. The table in the test without a saved session has two flags that hold the same value in each row, so a reader looks for a difference that does not exist. Please remove this repetition so that each test shows what it is about. Every check must stay as strict as it is now.

Two steps keep coming back in these tests. The first is hiding the text that appears on standard error when the keyring is given up: the test calls `CaptureStderr`, does one thing, then calls `GetCapturedStderr` and ignores the returned string. The second is `within_bound([&] { return client.status(); })`, which reads the status on another thread so that a client that waits for the keyring fails the test instead of holding it. Neither step is what a given test is about, yet both take up lines between its checks.

The table in the test without a saved session has a different problem. Its rows carry both `answers` and `keyring`. The row named "answers" has `true` for both, and the row named "given up" has `false` for both. That is no coincidence: without a saved session, the status after `settle_keyring` reports a keyring exactly when the keyring has answered. Two columns suggest combinations that the test does not have, so I keep `answers`, which is the cause, and derive both expectations from it.

For the capture I want a helper that takes the work as a callable, the way `within_bound` already does. The difficulty is that `settle_keyring` returns a `bool`, whereas `store_token` returns nothing. Storing the result in a local variable, ending the capture and then returning the variable does not compile for a `void` call. A small local struct that starts the capture in its constructor and ends it in its destructor avoids that, because `return work();` is valid for both kinds of result. The return value is built before the destructor runs, so the capture covers the whole call.

The struct also handles an exception better. At present, if `settle_keyring` throws between the two calls, `GetCapturedStderr` is skipped and the capture stays open. GoogleTest allows only one capture of standard error at a time, so a later test that starts its own could then fail for an unrelated reason. With the destructor, the capture ends on that path too. I do not expect these calls to throw, so this is a side benefit and not the motive.

I considered capturing standard error for the whole fixture in its set-up and tear-down. That would be shorter still, but it would hide unexpected output from every test here, and it would collide with any test that captures the text in order to compare it. A helper around a single call keeps the hidden stretch as small as it is today. It drops the text, so it is only for tests that do not care what was written; a test that checks the text still needs the two GoogleTest calls themselves.

For the status I add `status_at_once`, which wraps the existing `within_bound` call and returns the whole `SessionStatus`. The test that only looks at `pending` can then read that member from the result. The bound still covers the `status` call, which is the only part that could wait. The other direct calls to `client.status()` near these lines come after the keyring has been settled, so they need no bound and I leave them alone.

The "given up" row shows that the expectations do not move. Its limit is 100ms, and `answers` and `keyring` are both `false`. The present lines expect `settle_keyring` to return `!row.keyring`, which is `true`, and then a status with `.keyring = false`. The new lines expect `!row.answers`, also `true`, and the same status. For the "answers" row, with a limit of 1h, both versions release the keyring first, then expect `false` from `settle_keyring` and a status with `.keyring = true`.

The order of operations matters more than the shape of the code, so I keep it. In the test with the saved session, the pending status is still read before the keyring is settled. In the sign-in test, `store_token` still runs under the capture and `settle_keyring` still runs after it, outside the capture. No new case is needed, because the existing checks already pin down what the helpers must pass through: the result of `settle_keyring`, the complete status and its `pending` member.

@@ -61,6 +61,25 @@
         return result.get();
     }
 
+    // The status, read while the keyring may still be silent: it must not
+    // wait for it.
+    models::SessionStatus status_at_once(const SiteClient& client)
+    {
+        return within_bound([&] { return client.status(); });
+    }
+
+    // `work`'s result, if it has one. What is written on standard error
+    // meanwhile is dropped: a keyring given up is reported there.
+    template<typename Work> static auto without_stderr(Work work) -> decltype(work())
+    {
+        struct Capture {
+            Capture() { ::testing::internal::CaptureStderr(); }
+            ~Capture() { ::testing::internal::GetCapturedStderr(); }
+        };
+        Capture capture;
+        return work();
+    }
+
     // The process's quit, which the keyring's calls end on too.
     std::stop_source m_quit;
     std::shared_ptr<fakes::HeldKeyStore> m_keyring
@@ -73,7 +92,7 @@
 {
     save_session(m_token);
     auto& client = start();
-    EXPECT_EQ(within_bound([&] { return client.status(); }),
+    EXPECT_EQ(status_at_once(client),
         (models::SessionStatus { .signed_in = false, .keyring = true, .pending = true }));
 
     // A request needs the session: it waits for the keyring, and then has it.
@@ -89,10 +108,8 @@
 {
     save_session(m_token);
     auto& client = start(100ms);
-    EXPECT_TRUE(within_bound([&] { return client.status().pending; }));
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(client.settle_keyring());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(status_at_once(client).pending);
+    EXPECT_TRUE(without_stderr([&] { return client.settle_keyring(); }));
     EXPECT_EQ(client.status(), (models::SessionStatus { .keyring = false }));
     EXPECT_EQ(client.token(), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(client.session_file()));
@@ -104,19 +121,16 @@
         const char* name;
         std::chrono::milliseconds limit;
         bool answers;
-        bool keyring;
     };
-    for (const auto& row : { Row { "answers", 1h, true, true }, Row { "given up", 100ms, false, false } }) {
+    for (const auto& row : { Row { "answers", 1h, true }, Row { "given up", 100ms, false } }) {
         m_keyring = std::make_shared<fakes::HeldKeyStore>(m_keys);
         auto& client = start(row.limit);
-        EXPECT_EQ(within_bound([&] { return client.status(); }), models::SessionStatus {}) << row.name;
+        EXPECT_EQ(status_at_once(client), models::SessionStatus {}) << row.name;
         if (row.answers)
             m_keyring->release_and_wait();
-        ::testing::internal::CaptureStderr();
         // Only a keyring that is missing changes what the page was told.
-        EXPECT_EQ(client.settle_keyring(), !row.keyring) << row.name;
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(client.status(), (models::SessionStatus { .keyring = row.keyring })) << row.name;
+        EXPECT_EQ(without_stderr([&] { return client.settle_keyring(); }), !row.answers) << row.name;
+        EXPECT_EQ(client.status(), (models::SessionStatus { .keyring = row.answers })) << row.name;
         m_keyring->release_and_wait();
     }
 }
@@ -148,11 +162,9 @@
 {
     save_session(m_token);
     auto& client = start(100ms);
-    ::testing::internal::CaptureStderr();
     // Sealing the new session waits for the keyring, which is given up: the
     // new session lives in memory and the file still holds the old one.
-    client.store_token(m_other, 3600);
-    ::testing::internal::GetCapturedStderr();
+    without_stderr([&] { client.store_token(m_other, 3600); });
     EXPECT_TRUE(client.settle_keyring());
     EXPECT_EQ(client.token(), m_other);
     EXPECT_EQ(client.status(), (models::SessionStatus { .signed_in = true, .keyring = false }));
